A broken obstacle with separately defined pieces should leave the world once its pieces and its animation are finished. Some parameter values make that impossible. An :anim cell size of zero, a sheet wider than 256 texels or a negative loop count gives an animation that does not end. A :shat3d_grav of zero or less, or a negative :shat3d_fric, can keep the pieces moving forever. Sheet and cell sizes that cannot be played, including a cell larger than its sheet, should give no animation. A negative loop count should count as zero, and unusable gravity or friction should leave the default in place. Valid values must behave as they do now.

The :anim branch copies its five numbers into an sAnimSprite without checking them. In anim_step, limit is sheet_size - cell - 1, and the sprite moves along a row only while u_left is below limit. It changes row, and later counts a loop, only once that comparison fails. For some sizes it never fails, so the animation runs forever. The object is probably killed only after the animation has ended and the pieces rest, so one bad number in the parameter text leaves a broken obstacle in the world for good.

Two inputs show this. With sheet 128 and cell 0, limit is 127 and u_left stays at 0, because each step adds 0. With sheet 512 and cell 64, limit is 447, but u_left is cast to uint8_t, so it runs 0, 64, 128, 192 and then wraps to 0. It is always below 447, and no row is ever finished. Under the new check both inputs give no sAnimSprite at all. Sheet 128 with cell 32 still passes, with limit 95, and so does sheet 256 with cell 32, where limit is 223 and u_left reaches 224.

The condition I want is a cell of at least 1, no larger than the sheet, and a sheet of at most 256. Then limit is at most 254, and whenever u_left is below it, u_left + cell stays below 256, so the cast cannot wrap. A cell larger than its sheet does not hang today, because limit is negative, but it shows texels outside the sheet, so I treat it as unplayable too. The comparison has to use the full 32-bit numbers before they are cast to int16_t. Otherwise a cell of 65536 would become 0 and bring the endless case back.

The loop count needs its own treatment. anim_step ends when loops_done == loops_wanted, and loops_done counts up from 0, so a wanted count of -1 is not met in any reasonable time. A count of 40000 has the same problem, because the cast to int16_t makes it negative. Cutting the number to 0..INT16_MAX when it is read settles both: -1 becomes 0 and ends at the first call, and 40000 becomes 32767. I considered changing the equality to >=, but 40000 would then end at once instead of playing for a long time, and -40000 would still turn positive in the cast. The equality can stay, with its comment saying why it is safe.

For bad sizes, having no animation is better than substituting sizes. A guessed cell size would show arbitrary parts of the texture, whereas the pieces can fly and come to rest without an animation. The code after the allocation already runs only when a is non-null, so a null pointer for unplayable sizes takes the same path as a failed allocation, and the texture is not loaded either.

Gravity and friction are read straight into the record. Gravity is probably subtracted from the vertical velocity each frame, so at zero a rising piece never comes down, and at -100 it accelerates upward. Friction is probably the step given to wrap::toward_zero, and a negative step there increases the magnitude instead of reducing it. A sliding piece would then speed up and might never come to rest.

Reading into a local, with the present value as the fallback, lets me store the number only when it is usable. Gravity must be above zero, while friction may be zero, since that only means the ground does not slow a piece. Because param_read_int gives 0 for a word that is not a number, a garbled :shat3d_grav now keeps the default as well. I do not clamp gravity to 1, because so small a value would hardly pull at all.

A test should pin down that sheet and cell pairs 128/0, 512/64 and 32/64 leave anim null, while 128/32 and 256/32 create it with those sizes stored. It should also check that loop counts -1 and 40000 are stored as 0 and 32767. For tuning, gravity 0 and -100 should leave 4096 and friction -5 should leave 2048, while gravity 3000 and friction 0 are stored as given.

@@ -243,13 +243,20 @@
     char tex[PARAM_TEXT_MAX] = "", mode[PARAM_TEXT_MAX] = "";
     param_read_word(b, tex);
     param_read_word(b, mode);
-    auto *a = static_cast<sAnimSprite *>(pool_alloc_zeroed(sizeof(sAnimSprite)));
+    const int32_t sheet = next_int(b), cell = next_int(b), start = next_int(b), loops = next_int(b),
+                  growth = next_int(b);
+    // Texture coordinates have 8 bits, so a sheet spans at most 256 texels, and it must hold at
+    // least one whole cell. Other sizes give no animation: anim_step could walk such a sheet
+    // forever, and the object would never be killed.
+    const bool playable = cell >= 1 && cell <= sheet && sheet <= 256;
+    auto *a = playable ? static_cast<sAnimSprite *>(pool_alloc_zeroed(sizeof(sAnimSprite))) : nullptr;
     if (a) {
-      a->sheet_size = static_cast<int16_t>(next_int(b));
-      a->cell_size = static_cast<int16_t>(next_int(b));
-      a->start_size = next_int(b);
-      a->loops_wanted = static_cast<int16_t>(next_int(b));
-      a->growth = static_cast<int16_t>(next_int(b));
+      a->sheet_size = static_cast<int16_t>(sheet);
+      a->cell_size = static_cast<int16_t>(cell);
+      a->start_size = start;
+      // A negative count means no loops, and a count too large for the field is cut to fit it.
+      a->loops_wanted = static_cast<int16_t>(std::clamp<int32_t>(loops, 0, INT16_MAX));
+      a->growth = static_cast<int16_t>(growth);
       a->sprite.texture = load_texture(tex, TEX_INGAME);
       // Other mode words draw opaque, as "NONE" does.
       a->sprite.kind = std::strcmp(mode, "SUB") == 0 ? 0 : std::strcmp(mode, "ADD") == 0 ? 1 : -1;
@@ -286,13 +293,23 @@
       }
     }
   }
-  if (key(b, ":shat3d_grav")) param_read_int(b, &fx->gravity);
+  // Without a downward pull a rising piece never lands, and the object would never be killed, so
+  // a gravity of zero or less keeps the default.
+  if (key(b, ":shat3d_grav")) {
+    const int32_t gravity = next_int(b, fx->gravity);
+    if (gravity > 0) fx->gravity = gravity;
+  }
   if (key(b, ":shat3d_offset")) {
     const int32_t x = next_int(b), y = next_int(b), z = next_int(b);
     // The offset is given in whole units and shifted left by 10, so 2 becomes 2048.
     fx->offset = {wrap::shl(x, 10), wrap::shl(y, 10), wrap::shl(z, 10)};
   }
-  if (key(b, ":shat3d_fric")) param_read_int(b, &fx->friction);
+  // A negative friction would speed sliding pieces up instead of stopping them, so it keeps the
+  // default; zero is allowed.
+  if (key(b, ":shat3d_fric")) {
+    const int32_t friction = next_int(b, fx->friction);
+    if (friction >= 0) fx->friction = friction;
+  }
   if (key(b, ":bounce_dir")) {
     // Degrees become angle units at 182 per degree, then wrap into -32759..32760. For example, 90
     // gives 16380, and 270 gives 49140, which wraps to -16380.
@@ -430,6 +447,8 @@
   if (a->time > 60) {
     a->time = 0;
     sSprite &s = a->sprite;
+    // The sizes that :anim accepts keep limit at 254 or less, so a coordinate below it can take
+    // another cell without wrapping in its 8 bits, and every row and column comes to an end.
     const int32_t cell = a->cell_size, limit = a->sheet_size - cell - 1;
     if (s.u_left < limit) {
       s.u_left = static_cast<uint8_t>(s.u_left + cell), s.u_right = static_cast<uint8_t>(s.u_right + cell);
@@ -443,7 +462,7 @@
     }
   }
   // The test is exact equality, so loops_wanted 0 ends the animation at the first call, since
-  // loops_done starts at 0.
+  // loops_done starts at 0. A negative count would not be met, which is why :anim stores none.
   return a->loops_done == a->loops_wanted;
 }
 
